The concurrent decoding tests only decode with the default context and always at full size. Decodes on several threads are also meant to share one set of working buffers and to run beside decodes that get cancelled, and neither is tested here. A buffer handed to two decodes at once, or a cancel that reaches the wrong decode, would go unnoticed. We want tests in which JPEG and PNG decodes of different sizes, one of them reduced for display, share buffers across threads, with and without cancelled decodes among them, and still give what each gives alone.

The comparison test takes one field per decoder, decodes each alone, and then lets 4 threads walk the same fields for 20 rounds. Both calls are `loadPictureField(..., {})`, so the display size is empty and the context is the default one. A default `TDecodeContext` has null `buffers` and a null `cancel`, which means that each decode takes fresh memory and runs to its end. The test therefore covers the decoders themselves, but not the two things that threads can hand to a decode and have in common.

Shared buffers are the more important gap. `TDecodeBuffers` promises that decodes on several threads may share one object and that each buffer is used by one decode at a time. If that promise broke, two decodes would write into the same memory, and a picture would come back with another picture's pixels in it. Nothing in the present comparison can detect this, because no buffers are passed in.

Cancelling is the second gap. A cancelled decode throws `EDecodeCancelled` and probably hands its buffers back on a path that a completed decode does not take. If that path returned a buffer twice, or if the stop reached a neighbouring decode, only a test that mixes cancelled and running decodes would show it.

I keep the existing method, which is to compare with the result of the same decode done alone. The reference decodes use the default context, without buffers, so a fault in the shared buffers cannot spoil the reference as well. A separate unit test of `take` and `keep` would be narrower: it would show that the buffer store hands out distinct buffers, but not that the decoders stop using a buffer once they have given it back.

The loops that make the reference and compare against it are needed in three tests now, so I move them into `decodeEachAlone` and `decodeAndCompare`. The comparison still starts each thread at its own field through `(i + thread) % fields.size()`, still runs 20 rounds in the existing test, and still throws the label followed by " differs". The context is a defaulted last argument, so the existing test goes on decoding with the default one.

One detail changes in the reference part. `ASSERT_NE` can only be used in a function returning void, and `decodeEachAlone` returns the rasters. It throws a `std::runtime_error` naming the field instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing picture still ends the test with its label.

The display size belongs to the field rather than to the call, since the reference and the concurrent decode must use the same one. `Field` therefore gets a `displaySize` with an empty default, and the fields written with only a label and bytes keep decoding at full size. Giving the size as a separate argument to both helpers would allow the two to disagree, and it would not let one list mix full and reduced decodes.

The shared buffers need different input from the existing list, where the pictures are all made from one 40 x 24 pattern or at that size. A kept buffer is reused when it is large enough and replaced when it is not, so pictures of equal size would mostly take one of those branches. I use 320 x 240 and 160 x 120 pictures, baseline and progressive JPEG, plain, interlaced and 16-bit PNG. I leave the toolkit's formats out, because it is our own decoders that probably use the buffers, and the existing list already runs the others side by side.

Colours matter too. If every large picture held the same pattern, a decode that ended up with another one's pixels could still compare equal. The PNG pictures are therefore made from the negative of the pattern, so a JPEG and a PNG of the same size differ in every pixel. Two JPEGs of the same pattern have different sizes, which moves the boundary between the halves.

Take the 320 x 240 JPEG on one thread and the interlaced PNG of the same size on another. Under the present code each is decoded with null `buffers`, so they have no working memory in common and the comparison says nothing about sharing. Under the new test both take buffers from the same object. If they received the same one, the JPEG's raster could contain the negative colours, `picture->raster() != alone[at]` would be true, and the failure would read "large JPEG differs". The same JPEG also appears with a display size of 80 x 60, which the present test cannot express, and that entry is compared with its own reduced reference.

I also set a limit on what the buffers may hold between decodes. At 4 bytes a pixel, a 320 x 240 raster is 307200 bytes and a 160 x 120 one is 76800, so a limit of 200 KiB, or 204800 bytes, lies between them. Decodes then probably come back both with buffers that are kept and with buffers that are dropped. Afterwards `heldBytes()` must not exceed the limit, which follows directly from what `setLimit` promises. I do not assert that something is held, because that depends on how much working memory each decoder happens to ask for.

For cancelling, each thread has two `TDecodeCancel` objects: one requested before any decode starts, and one never requested. In each round the thread first decodes one field with the requested one, which must throw `EDecodeCancelled`, and then walks all fields with the other. Requesting beforehand makes the outcome definite. A request sent from another thread in the middle of a decode would sometimes arrive after the picture is finished, and the test would have to accept either result.

The 12 rounds let each thread cancel every one of the six fields twice, starting from a different field per thread. While one thread cancels, others are normally in the middle of a decode with the same buffers. Should a stop reach one of those, it escapes `decodeAndCompare` as `EDecodeCancelled`, which derives from `std::exception`, so `runAtOnce` records it as a failure. A decode that ignores its requested cancel is reported with the field's label. This does rest on the decoders polling at least once for a 160 x 120 picture, which their contract of asking between rows or blocks of rows supports.

After the threads have joined, the cancel test walks the fields once more with the same buffers and no cancel. This pins down that the buffers remain usable after many abandoned decodes, without any timing involved. The new tests assert no speed and no order between threads, and they do not claim to catch every race in a single run. They repeat the decodes often enough that a buffer given out twice has many chances to show as wrong pixels, and a thread sanitizer build would probably benefit from the same coverage.

@@ -1,5 +1,8 @@
 // Decoding on any thread: decodes that run at once give what each gives alone, and none of
-// them changes a setting another one reads.
+// them changes a setting another one reads. That holds too when they share their working
+// buffers and when some of them are cancelled.
+#include "picture/DecodeBuffers.h"
+#include "picture/DecodeContext.h"
 #include "picture/PictureDecoder.h"
 #include "picture/PictureField.h"
 #include "support/FixturePictures.h"
@@ -30,6 +33,7 @@
 struct Field {
     const char* label;
     TSharedPictureBytes bytes;
+    QSize displaySize = {}; ///< empty for full size
 };
 
 /// A plain PBM of stripes, its digits without spaces.
@@ -57,6 +61,30 @@
         {"Apple icon", blob(fixtures::withHeader("icns", fixtures::qtFile(pattern, "icns")))},
         {"WebP", blob(fixtures::qtFile(pattern, "webp"))},
         {"plain PBM", blob(plainPbm(40, 24))},
+    };
+}
+
+QImage negativeOf(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
+/// Fields of our own decoders in two sizes, so a buffer one decode leaves behind is too small
+/// for some of the others and larger than the rest need. The PNGs hold the negative colours:
+/// pixels that end up in another picture of the same size show.
+std::vector<Field> fieldsOfTwoSizes() {
+    const QImage large = fixtures::patternImage(320, 240);
+    const QImage quarter = fixtures::patternImage(160, 120);
+    fixtures::JpegOptions progressive;
+    progressive.progressive = true;
+    const auto largeJpeg = blob(fixtures::jpegFile(large));
+    return {
+        {"large JPEG", largeJpeg},
+        {"large JPEG, reduced", largeJpeg, QSize(80, 60)},
+        {"progressive JPEG", blob(fixtures::jpegFile(quarter, progressive))},
+        {"large interlaced PNG", blob(fixtures::interlacedPng(negativeOf(large)))},
+        {"PNG", blob(fixtures::qtFile(negativeOf(quarter), "png"))},
+        {"16-bit PNG", blob(fixtures::greyAlpha16Png(negativeOf(quarter)))},
     };
 }
 
@@ -97,6 +125,42 @@
     return failures;
 }
 
+/// The raster each field gives while nothing else is decoded, without shared buffers.
+std::vector<QImage> decodeEachAlone(const std::vector<Field>& fields) {
+    std::vector<QImage> alone;
+    for (const Field& field : fields) {
+        const auto picture = loadPictureField(field.bytes, field.displaySize);
+        if (!picture)
+            throw std::runtime_error(std::string(field.label) + " gives no picture");
+        alone.push_back(picture->raster());
+    }
+    return alone;
+}
+
+/// Walks the fields `rounds` times, each thread from its own start; throws at the first
+/// picture that is not the one in `alone`.
+void decodeAndCompare(const std::vector<Field>& fields, const std::vector<QImage>& alone,
+                      int thread, int rounds, const TDecodeContext& context = {}) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t at = (i + static_cast<std::size_t>(thread)) % fields.size();
+            const auto picture =
+                loadPictureField(fields[at].bytes, fields[at].displaySize, context);
+            if (!picture || picture->raster() != alone[at])
+                throw std::runtime_error(std::string(fields[at].label) + " differs");
+        }
+}
+
+/// Whether decoding `field` ends as a cancelled decode does.
+bool endsCancelled(const Field& field, const TDecodeContext& context) {
+    try {
+        loadPictureField(field.bytes, field.displaySize, context);
+    } catch (const EDecodeCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ConcurrentDecoding, TheToolkitReadersLimitIsRaisedOnceWhenTheApplicationStarts) {
@@ -109,26 +173,49 @@
 
 TEST(ConcurrentDecoding, DecodesAtOnceGiveWhatEachGivesAlone) {
     const std::vector<Field> fields = oneOfEachDecoder();
-    std::vector<QImage> alone;
-    for (const Field& field : fields) {
-        const auto picture = loadPictureField(field.bytes, {});
-        ASSERT_NE(picture, nullptr) << field.label;
-        alone.push_back(picture->raster());
-    }
+    const std::vector<QImage> alone = decodeEachAlone(fields);
     // Each thread walks the fields from its own start, so different decoders run side by side
     // as well as the same one twice.
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     const auto failures = runAtOnce(kThreads, [&](int thread) {
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::size_t at = (i + static_cast<std::size_t>(thread)) % fields.size();
-                const auto picture = loadPictureField(fields[at].bytes, {});
-                if (!picture || picture->raster() != alone[at])
-                    throw std::runtime_error(std::string(fields[at].label) + " differs");
-            }
+        decodeAndCompare(fields, alone, thread, kRounds);
     });
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+}
+
+TEST(ConcurrentDecoding, DecodesSharingTheirBuffersGiveWhatEachGivesAlone) {
+    const std::vector<Field> fields = fieldsOfTwoSizes();
+    const std::vector<QImage> alone = decodeEachAlone(fields);
+    // Between the rasters of the two sizes (75 and 300 KiB at 4 bytes a pixel).
+    constexpr std::size_t kHeldLimit = std::size_t{200} << 10;
+    TDecodeBuffers buffers;
+    buffers.setLimit(kHeldLimit);
+    const auto failures = runAtOnce(4, [&](int thread) {
+        decodeAndCompare(fields, alone, thread, 20, {&buffers, nullptr});
+    });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+    EXPECT_LE(buffers.heldBytes(), kHeldLimit);
+}
+
+TEST(ConcurrentDecoding, ACancelledDecodeLeavesTheOthersAndTheSharedBuffersAlone) {
+    const std::vector<Field> fields = fieldsOfTwoSizes();
+    const std::vector<QImage> alone = decodeEachAlone(fields);
+    TDecodeBuffers buffers;
+    const auto failures = runAtOnce(4, [&](int thread) {
+        TDecodeCancel requested;
+        requested.request();
+        TDecodeCancel idle;
+        for (int round = 0; round < 12; ++round) {
+            const Field& field = fields[static_cast<std::size_t>(round + thread) % fields.size()];
+            if (!endsCancelled(field, {&buffers, &requested}))
+                throw std::runtime_error(std::string(field.label) + " was not cancelled");
+            decodeAndCompare(fields, alone, thread, 1, {&buffers, &idle});
+        }
+    });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+    // What the cancelled decodes gave back still serves.
+    decodeAndCompare(fields, alone, 0, 1, {&buffers, nullptr});
 }
 
 TEST(ConcurrentDecoding, ALargePictureDecodesWhileOthersAreDecodedBesideIt) {
